When extra DLLs are added to a game and its record then can't be saved, the copied files stay in the environment although the game doesn't show them. If one of the chosen files was also refused, the alert about that file replaces the one about the failed save. After a failed save, the DLL files that were new to the environment should leave it again, and one alert should report the save error together with the refused files. When adding DLLs or moving a game, files that can't be taken out again should be named, not silently left behind.

addDLLs does two things in sequence: it installs each chosen file into the environment with CustomDLLs::install, and then it stores the new list with library_->update. The install changes the disk straight away, while the record can still fail to save. When that happens, the catch block only calls showError. Nothing takes the installed files out again, and setGames is never reached, so the published list doesn't mention them.

There is a second half to this. GameLibrary makes each change in memory first and keeps it there even when the save throws, so the next successful save of any game writes the list that the user was told was not saved. Right after the failure, then, the disk has the file, the library's memory names it, and the published games don't. Removing only the files would be wrong, because a later save would then store a record that names a missing DLL.

The alerts have their own fault in the same place. The save failure goes through showError, and then the method continues to the check on failures. If any file was refused, setAlert runs as well, and since there is one alert at a time, "Some files weren't added" replaces "Could not save game". The user reads about the less important problem and never learns that the other DLLs were not recorded either.

saveGameRecord already handles the equivalent situation for a game that moves to another environment. It puts the stored record back in the library and removes the DLLs in carried.copied. I want addDLLs to follow the same rule, so the sensible course is to pull that undo out into one function and call it from both methods. I call it undoFailedSave. It takes the library, the stored record, the DLLs to take back and the environment, and it returns any text that the alert has to append.

The existing undo has one weakness that I don't want to copy. If CustomDLLs::remove throws there, the exception is swallowed and the file stays in the new environment without a word. The loop therefore becomes takeBackDLLs, which still tries each DLL on its own but returns the ones that it could not remove. undoFailedSave turns these into a sentence with the environment's name and the DLL names. When nothing is left behind it returns an empty string, so the alert for a failed move carries the same title and error text as it does today.

The delicate question in addDLLs is which files may be taken back. Removing everything that this call installed would be too much. If the game already lists the DLL, the user is replacing a file that the stored record still names, and removing it would leave that record pointing at nothing. If another game in the same environment lists the DLL, the file serves that game too. So a DLL goes into the undo list only when neither the game nor any other game of that environment lists it.

The test against the game's own list has to happen before std::erase and push_back, since afterwards the DLL is always in updated.customDLLs. Placing it right after install also settles the case where the same file is chosen twice in one call: the first pass notes it as new, and the second pass finds it in the list and doesn't note it again. A replaced file that the record already names keeps its new content after a failed save. I accept that, because the stored entry is still correct.

The "other game in this environment" test already exists twice, once in removeDLL and once in carryCustomDLLs, with the same comparison of id, prefixID and customDLLs. A third copy would invite them to drift apart, so I move the test into usedByOtherGame and use it in the three methods. In carryCustomDLLs the game passed is moved, whose prefixID is the new environment, exactly what the lambda compares against now. The answers in those two methods don't change.

Take a game that lists a.dll, and say the user picks b.dll and a driver file that is refused, and then the save throws. Under the present code b.dll stays in the environment, the library's memory holds a.dll and b.dll, and the final alert is "Some files weren't added" with only the driver's reason. With the new code the library gets the stored record back, b.dll is taken out, and a single "Could not save game" alert gives the save error first and the driver's reason after a blank line.

Now say the user picks a newer a.dll for the same game and the save fails. a.dll is already in the list, so it isn't noted for the undo and the file stays where the record expects it. The stored record is still put back in the library's memory, because addDLLs calls the undo after every failed save, not only when there are files to remove. That matters for a DLL that another game already uses there: no file leaves, but this game must not quietly gain the entry with some later save.

Putting the record back means calling library.update again, and that call will probably throw for the same reason as the first. That is fine, because the library changes its memory before it writes, so the exception can be ignored just as saveGameRecord ignores it now. If the second write does succeed, the file holds the stored record, which is also right. When the game isn't found in the library there is no stored record, and only the files are taken back.

I considered saving the record first and installing afterwards, which would avoid the file undo. It doesn't fit, because the entry is the value that install returns, and a refused file would then need a second save to take its entry out, which can fail too. Checking beforehand that the library can be written would only narrow the window. Undoing after the failure is the approach this code already trusts for moves.

All of the helpers can be free functions in the anonymous namespace, because they need only the games, the library and the environment, so the class declaration is untouched. The list of names in the alert about dropped DLLs is built by the same joinedNames that the new sentence uses, and that alert's text stays as it is. In addDLLs, setGames moves out of the try block and runs only after a successful save, which is the order saveGameRecord already has. The alert for refused files after a good save keeps its title and its text.

Tests should make the library's file impossible to write and then call addDLLs with one good DLL and one refused file. They should check that the DLL is gone from the environment, that the library's own copy of the game has its earlier list, and that the single alert has the save title and both messages. A second case should use a DLL that another game of the environment lists and check that its file survives the failed save. If the fixture can make a removal fail, a third case should check that the alert names the DLL left behind, both for adding and for a move.

@@ -23,6 +23,62 @@
 const QString droppedDLLsTitle = QStringLiteral("Extra DLLs need adding again");
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// The names as the alerts list them: a.dll and b.dll give "a.dll, b.dll".
+QString joinedNames(const std::vector<CustomDLL>& dlls) {
+    QStringList names;
+    for (const CustomDLL& dll : dlls)
+        names << qText(dll.name);
+    return names.join(QStringLiteral(", "));
+}
+
+bool listsDLL(const Game& game, const CustomDLL& dll) {
+    return std::find(game.customDLLs.begin(), game.customDLLs.end(), dll) != game.customDLLs.end();
+}
+
+// Whether a game other than this one lists the DLL in the environment this one names. The games of
+// an environment share its DLL files, so such a file serves both and has to stay.
+bool usedByOtherGame(const std::vector<Game>& games, const Game& game, const CustomDLL& dll) {
+    return std::any_of(games.begin(), games.end(), [&](const Game& other) {
+        return other.id != game.id && other.prefixID == game.prefixID && listsDLL(other, dll);
+    });
+}
+
+// Takes the DLLs out of the environment again. Each is tried on its own, and the ones that could
+// not be removed are returned.
+std::vector<CustomDLL> takeBackDLLs(const std::vector<CustomDLL>& dlls, const WinePrefix& environment) {
+    std::vector<CustomDLL> left;
+    for (const CustomDLL& dll : dlls) {
+        try {
+            CustomDLLs::remove(dll, environment);
+        } catch (const std::exception&) {
+            left.push_back(dll);
+        }
+    }
+    return left;
+}
+
+// Undoes the DLL installs made for a record that then could not be saved. Returns the text that the
+// alert about the save has to append: empty unless some files could not be removed.
+QString undoFailedSave(GameLibrary& library, const std::optional<Game>& stored,
+                       const std::vector<CustomDLL>& installed, const std::optional<WinePrefix>& environment) {
+    // The library keeps a failed change in memory for its next save, so the stored record is put
+    // back there too and no record names the files removed below. That this save may fail as well
+    // does not matter: the memory is right either way.
+    if (stored) {
+        try {
+            library.update(*stored);
+        } catch (const std::exception&) {
+        }
+    }
+    if (!environment)
+        return {};
+    const auto left = takeBackDLLs(installed, *environment);
+    if (left.empty())
+        return {};
+    return QStringLiteral("\n\nThese DLL files could not be taken out of “") + qText(environment->name) +
+           QStringLiteral("” again: ") + joinedNames(left);
+}
 
 // The key joins artwork path, arguments and environment ID with "|", and a missing part stays
 // empty. Artwork "/a.png", arguments "-w" and "-h" and no environment give "/a.png|-w -h|".
@@ -135,11 +191,18 @@
     // The record is looked up again by ID because the caller's copy may be older than the
     // library's, and saving that copy would undo newer changes. The caller's copy serves only when
     // the ID is not found.
-    Game updated = this->game(game.id).value_or(game);
+    const auto stored = this->game(game.id);
+    Game updated = stored.value_or(game);
+    // The DLLs that no game of this environment listed before. Only these leave again when the
+    // save fails; a file that a stored record already names has to stay.
+    std::vector<CustomDLL> installed;
     QStringList failures;
     for (const auto& url : urls) {
         try {
             const CustomDLL dll = CustomDLLs::install(url, *environment);
+            // Asked before the list changes, so a file chosen twice is noted once.
+            if (!listsDLL(updated, dll) && !usedByOtherGame(games_, game, dll))
+                installed.push_back(dll);
             // Erasing first keeps one entry per DLL: adding a to the list a, b gives b, a rather
             // than a second a.
             std::erase(updated.customDLLs, dll);
@@ -150,10 +213,13 @@
     }
     try {
         library_->update(updated);
-        setGames(library_->games());
-    } catch (const std::exception& error) {
-        showError(error, saveGameFailedTitle);
-    }
+    } catch (const std::exception& error) {
+        // One alert for everything, the save first: a second alert would replace this one.
+        failures.prepend(errorMessage(error) + undoFailedSave(*library_, stored, installed, environment));
+        setAlert(AlertItem::make(saveGameFailedTitle, failures.join(QStringLiteral("\n\n"))));
+        return;
+    }
+    setGames(library_->games());
     if (!failures.isEmpty())
         setAlert(AlertItem::make(someFilesFailedTitle, failures.join(QStringLiteral("\n\n"))));
 }
@@ -166,10 +232,7 @@
         return;
     // Games in one environment share its DLL files. If games A and B both list the same DLL there,
     // removing it from A drops only A's entry, and the file stays for B.
-    const bool shared = std::any_of(games_.begin(), games_.end(), [&](const Game& other) {
-        return other.id != game.id && other.prefixID == game.prefixID &&
-               std::find(other.customDLLs.begin(), other.customDLLs.end(), dll) != other.customDLLs.end();
-    });
+    const bool shared = usedByOtherGame(games_, game, dll);
     if (!shared) {
         try {
             CustomDLLs::remove(dll, *environment);
@@ -203,43 +266,25 @@
     try {
         library_->update(record);
     } catch (const std::exception& error) {
-        // The library keeps a failed change in memory for its next save: the move is taken back
-        // there too, so no record names the copies, and they leave the new environment again.
-        if (!carried.copied.empty()) {
-            // Dereferencing stored is valid here: copied can only be filled by the carry above,
-            // which runs only when stored has a value.
-            try {
-                library_->update(*stored);
-            } catch (const std::exception&) {
-            }
-        }
-        if (const auto environment = prefix(record.prefixID)) {
-            // Only files that this call copied are removed. DLLs that were already there for
-            // another game are not in the copied list and stay.
-            for (const CustomDLL& dll : carried.copied) {
-                try {
-                    CustomDLLs::remove(dll, *environment);
-                } catch (const std::exception&) {
-                }
-            }
-        }
-        showError(error, saveGameFailedTitle);
+        QString message = errorMessage(error);
+        // Only files that this call copied are removed. DLLs that were already there for another
+        // game are not in the copied list and stay.
+        if (!carried.copied.empty())
+            message += undoFailedSave(*library_, stored, carried.copied, prefix(record.prefixID));
+        setAlert(AlertItem::make(saveGameFailedTitle, message));
         return false;
     }
     setGames(library_->games());
     if (!carried.dropped.empty()) {
-        QStringList names;
-        for (const CustomDLL& dll : carried.dropped)
-            names << qText(dll.name);
+        const QString names = joinedNames(carried.dropped);
         const auto environment = prefix(record.prefixID);
         const QString what =
             environment
                 ? qText(game.name) + QStringLiteral(" now runs in “") + qText(environment->name) +
                       QStringLiteral("”, and these extra DLLs could not be copied there, so they were taken off it: ") +
-                      names.join(QStringLiteral(", ")) + QStringLiteral("\n\nAdd them again on the game's page.")
+                      names + QStringLiteral("\n\nAdd them again on the game's page.")
                 : qText(game.name) +
-                      QStringLiteral(" has no environment now, so these extra DLLs were taken off it: ") +
-                      names.join(QStringLiteral(", ")) +
+                      QStringLiteral(" has no environment now, so these extra DLLs were taken off it: ") + names +
                       QStringLiteral("\n\nChoose an environment for it, then add them again.");
         setAlert(AlertItem::make(droppedDLLsTitle, what));
     }
@@ -260,10 +305,7 @@
         bool arrived = false;
         if (from && to) {
             // Another game of the new environment uses the same DLL: the file there serves both.
-            const bool shared = std::any_of(games_.begin(), games_.end(), [&](const Game& other) {
-                return other.id != moved.id && other.prefixID == moved.prefixID &&
-                       std::find(other.customDLLs.begin(), other.customDLLs.end(), dll) != other.customDLLs.end();
-            });
+            const bool shared = usedByOtherGame(games_, moved, dll);
             arrived = shared;
             // The name is checked before it is joined to a folder path, because it comes from the
             // stored record and not from a directory listing.
